Printing or previewing the guest lists on a long row set repeats a lookup that never changes. For every cell, the report asks the row set for a value by column name, and the row set has to match that name against its columns again, in any letter case. The current guests, the reservation list and the groups of a day all ask for the same few columns on every row. Finding those columns should cost the same however many rows are printed. The printed values, blank cells, filtering, messages and results of all three lists must stay as they are.

All three launchers wrap their `RowSet` in a `RowSetData` and hand that to the report. The engine then reads each cell through `value(int row, const QString& column)`, so the column always arrives as a name. `RowSet` keeps its column names in a plain `QStringList` and declares `columnIndex` as accepting any letter case. It has no stored map from name to index, so a read by name has to compare the name with the columns each time. `RowSetData::value` probably just forwards to that read.

The waste is that the answer never changes during a run. A list of current guests prints six columns: `Nazwisko`, `Imie`, `Nazwa`, `Nr_pokoju`, `Od` and `Do`. With 500 rows, that is at least 3000 reads by name, and each one repeats a case-insensitive search for one of six names. The engine may read some cells more than once, for example to measure a wrapped text before drawing it, which would push the count higher. The wider the query, the more names each search may have to pass.

`RowSet` already offers the cheaper read, `value(int row, int column)`. What is missing is something between the report and the row set that knows the index of each printed column. I add a small `ReportData` implementation, `ListRows`, next to the launchers. Its constructor takes the names the list prints and calls `columnIndex` once for each. After that, a read compares the requested name with those few recorded names by exact equality and goes straight to the column by index. For the 500 guests above, the searches in the row set drop from at least 3000 to six.

A simpler idea would be to build a map from `rows.columns()` to indexes and skip the list of names. That works only when the database returns the names in the same letter case the report uses. `RowSet` promises any letter case, and the program also talks to a server, which may well fold unquoted names. If a column came back as `nr_pokoju`, an exact map would miss `Nr_pokoju` on every row and gain nothing. Resolving the report's own spelling through `columnIndex` handles that: the search still ignores case, but it runs once, and the key I record is the spelling the report asks for.

I also considered a `QHash` for the recorded names. With three names in one list and six in the other two, a short loop over `QString` equality is enough and keeps the class easy to read. For the reservation list I put `Identyfikator`, `Nr_pokoju`, `Od` and `Do` first, since the grouping column and the row's own cells are read most often. `Nazwa` and `Osob` belong to the group and are probably read less often. The order affects only the number of comparisons, never the value returned.

The names passed by a launcher repeat what the report's fields say, and the two could drift apart later. That must not turn into an empty column. So a name that was not recorded, or a recorded one asked for in another spelling, goes to a `RowSetData` held inside `ListRows` and gets the answer it gets today. Forgetting a name costs speed and nothing else. `rowCount` and `current` go to the same inner object, so the visible rows and the current row keep their present meaning.

A printed column that the query does not return needs a look. `columnIndex` gives -1 for it, and `RowSet::value` documents an invalid `QVariant` for a row or column that is not there. Reading `Osob` from a query without that column is therefore NULL both ways, by name today and through index -1 afterwards. A row index past the visible rows ends the same way, because `RowSet` still checks the row. The values themselves are not copied, so the filter the user applied still decides which rows are printed.

The recorded indexes assume that the columns keep their order while the report runs. The wrapper is built inside the launcher and lives only until `run` returns, and a preview waits until it is closed. Reloading the same statement, or the same one with a new ORDER BY, leaves the columns where they are. Opening a statement with different columns on that row set during a preview would break the assumption. I do not expect any window to do that, but it still has to be checked.

The launchers keep their signatures, and `printGroupsOfDay` still refuses an empty row set before any wrapper is built. The report classes accept any `const ReportData&`, so they need no change. `RowSetData` stays in use for the fallback. The description at the top of the file says that each launcher wraps its rows in `RowSetData`, which would no longer be true, so it has to name the new wrapper.

A test can install a `ReportPresenter`, call a launcher and read the source of the report's data section while the presenter holds the report. For each row, `Nr_pokoju` should equal what the `RowSet` gives by name, also when the query names that column `nr_pokoju`, and asking for `NR_POKOJU` should give the same value. Two further cases are worth pinning down: a query without one of the printed columns yields an invalid value, and a filtered row set yields only its visible rows. These checks describe today's behaviour too, so they should hold before and after.

@@ -2,9 +2,9 @@
  * Builds three list reports from row sets: current guests, a reservation list with arrival and
  * departure variants, and the groups housed on a day. Shared helpers add a title header, a heading
  * row ruled above and below, stretching cells and a detail band with a light rule. Each print
- * function wraps its RowSet in RowSetData, builds the report and runs it. The reservation list
- * groups its rows by Identyfikator and prints headings only where a page begins between groups;
- * narrowColumns then drops one date column for kinds 1 and 2.
+ * function wraps its RowSet in ListRows, which finds the printed columns once, builds the report
+ * and runs it. The reservation list groups its rows by Identyfikator and prints headings only
+ * where a page begins between groups; narrowColumns then drops one date column for kinds 1 and 2.
  */
 #include "reports/guest_list_reports.h"
 
@@ -80,6 +80,46 @@
         QStringLiteral("Linia");
     return detail;
 }
+
+// The rows of one list, with the columns it prints found once. A list asks for the same few names
+// on every row, and RowSet matches a name against its columns in any letter case; here that search
+// runs once per name, and the cells are then read by the column's index.
+class ListRows final : public ReportData {
+public:
+    // `printed` holds the names as the report's fields and groups spell them, the ones read on
+    // every row first.
+    ListRows(const RowSet& rows, const QStringList& printed)
+        : m_rows(rows)
+        , m_byName(rows)
+    {
+        m_places.reserve(printed.size());
+        for (const QString& name : printed)
+            m_places.append(Place{name, rows.columnIndex(name)});
+    }
+
+    int rowCount() const override { return m_byName.rowCount(); }
+    QVariant value(int row, const QString& column) const override
+    {
+        // An index of -1, a column the query does not have, reads as NULL.
+        for (const Place& place : m_places)
+            if (place.name == column)
+                return m_rows.value(row, place.index);
+        // A name not given as printed, or spelled in another letter case.
+        return m_byName.value(row, column);
+    }
+    using ReportData::value;
+    int current() const override { return m_byName.current(); }
+
+private:
+    struct Place {
+        QString name;
+        int index;
+    };
+
+    const RowSet& m_rows;
+    RowSetData m_byName;
+    QList<Place> m_places;
+};
 
 // The result is success once runReport returns; anything it throws passes to the caller.
 LaunchResult run(Report& report, ReportOutput mode)
@@ -222,14 +262,18 @@
                                 const QString& countText, ReportOutput mode)
 {
     // The wrapper stays alive through run, which reads the rows while it lays out.
-    const RowSetData data(rows);
+    const ListRows data(rows, {QStringLiteral("Nazwisko"), QStringLiteral("Imie"),
+                               QStringLiteral("Nazwa"), QStringLiteral("Nr_pokoju"),
+                               QStringLiteral("Od"), QStringLiteral("Do")});
     TRapAktualneKwaterunki report(data, filterItem, countText);
     return run(report, mode);
 }
 
 LaunchResult printRoomList(const RowSet& rows, int kind, ReportOutput mode, const QDate& day)
 {
-    const RowSetData data(rows);
+    const ListRows data(rows, {QStringLiteral("Identyfikator"), QStringLiteral("Nr_pokoju"),
+                               QStringLiteral("Od"), QStringLiteral("Do"),
+                               QStringLiteral("Nazwa"), QStringLiteral("Osob")});
     TRapRezerwacje report(data, kind, day);
     return run(report, mode);
 }
@@ -240,7 +284,8 @@
     if (rows.isEmpty())
         return LaunchResult::failure(
             QStringLiteral("W wybranym dniu nie zakwaterowano żadnej grupy"));
-    const RowSetData data(rows);
+    const ListRows data(rows, {QStringLiteral("Dane"), QStringLiteral("Nr_pokoju"),
+                               QStringLiteral("Data")});
     TRapMeldunki report(data, day);
     return run(report, mode);
 }
